The authorization guide can end up attached to a window that is minimized. When the window of the current task is minimized, the guide still takes it as the window to appear above, even though the home window may be open in front of the user. The same happens with a minimized home window. The user may then miss the guide altogether.

The guide should appear above the task's window or else the home window, but only if that window is actually in sight. If neither is, it should stand on its own, as it already does when both are hidden. The task's canvas should still reach the guide.

`showAuthorizationGuide` picks the window to appear above in two steps. It takes the task's window from `taskSourceWindow`, and if that is null or `isVisible()` is false it falls back to `home()`, which has to pass the same `isVisible()` test. The cause of the problem is that Qt's `isVisible()` stays true for a minimized window, because minimizing changes the window state and does not hide the widget. Both steps therefore accept a window that the user cannot see.

The file already knows about this difference. `canPresentAuthorizationNotice` refuses when the home window is not visible, and separately when it `isMinimized()`. That condition covers the home window and says nothing about the task's window. Capture is another way in: `CaptureFlow` calls `host_.showAuthorizationGuide()` directly, so I can't assume that the idle check has run before the guide is requested. The choice of window has to be right by itself.

Take a task whose window is minimized while the home window is open. Today `source` is the task's window, `source->isVisible()` is true, the fallback is skipped, and `show` receives the minimized window. With the new rule the task's window is passed over and `show` receives the home window. Now take no current canvas and a minimized home window. Today `source` starts as null, the fallback finds `home()->isVisible()` true, and the minimized home window is passed. With the new rule `source` is null, a value that `show` already gets today when the home window is hidden.

I put the test into one small predicate, `isShownToUser`, which needs a non-null widget that is visible and whose top-level window is not minimized. I ask `window->window()` for the state because the minimized state belongs to the top-level window, and a child widget inside a minimized one would report false for itself. `taskSourceWindow` probably always returns a top-level window, in which case `window()` is that same widget and the extra step changes nothing.

The choice itself becomes `firstShownToUser`, which goes through the candidates in order and returns the first that passes, or null. I could add `|| source->isMinimized()` to the first condition and a matching clause to the ternary. That would repeat the same two-part test on two different windows, and with the tests written out separately the idle check and the guide already disagree. With a list, the order of preference is readable in one line: the task's window, then the home window.

I considered restoring the minimized window before showing the guide, and decided against it. The user put that window away on purpose, and bringing it back for a notice is more intrusive than using the home window or no window at all. I also leave the canvas argument alone. The guide still receives the current canvas when its window is passed over, just as it does today for a hidden window, so only the second argument of `show` can differ.

`canPresentAuthorizationNotice` should use the same predicate, so that the file has one meaning of "in sight". Its answer stays the same for the home window, which is a top-level window: visible, not minimized and active are still all required, and the `isActiveWindow()` test stays next to the call. The comment in `showAuthorizationGuide` that speaks of a missing or hidden window needs to cover minimized ones too, and the description at the top of the file can state the rule briefly.

Tests should pin down which window reaches the guide. The main cases are a minimized task window with the home window open, which should give the home window, and both windows minimized, which should give null. A task window that is open normally must still win over an open home window, and a hidden task window must still lead to the home window. In the cases with a current canvas, the test should also check that this canvas is passed on whichever window is chosen.

@@ -3,7 +3,8 @@
  * when the monitor reports back. The check runs after launch and from an installed program, and
  * hands the monitor a flag saying whether the user is idle enough to be shown a notice. Reading
  * and changing the login item go through the service overrides when they are set, else through the
- * platform's autostart entry.
+ * platform's autostart entry. The guide goes above a window the user can see, the task's before the
+ * home window, and stands on its own when both are hidden or minimized.
  */
 #include "Canvas/CanvasView.h"
 #include "Capture/CaptureFlow.h"
@@ -25,8 +26,29 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
+#include <initializer_list>
 
 namespace zavo {
+
+namespace {
+
+// Whether `window` is there for the user to see. A minimized window still counts as visible in Qt, so
+// isVisible alone does not tell. The state is asked of the top-level window, which alone carries it.
+bool isShownToUser(const QWidget* window) {
+    return window && window->isVisible() && !window->window()->isMinimized();
+}
+
+// The first of `candidates` the user can see, in the order given; null when there is none. A candidate
+// may be null.
+QWidget* firstShownToUser(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates)
+        if (isShownToUser(candidate))
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 void AppController::checkLoginItemAuthorization(bool registerDefault) {
     if (!launched_)
@@ -49,7 +71,7 @@
         return false;
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return false;
-    if (!window->isVisible() || window->isMinimized() || !window->isActiveWindow())
+    if (!isShownToUser(window) || !window->isActiveWindow())
         return false;
     if (workspace_->workspaceSection() != ProductNavigationSection::start)
         return false;
@@ -97,13 +119,13 @@
     // The guide is made at the first request and reused for later ones.
     if (!authorizationGuide_)
         authorizationGuide_ = std::make_unique<AuthorizationGuide>(*this);
-    // Shown above the task the user works on, else above the visible home window, else on its own.
+    // Shown above the task the user works on, else above the home window, else on its own. A hidden or
+    // minimized window is passed over, for the guide would be tied to something out of sight.
     auto* canvas = qobject_cast<CanvasView*>(currentCanvas());
-    QWidget* source = canvas ? taskSourceWindow(*canvas) : nullptr;
-    // The canvas is still passed on when its window is missing or hidden; just the window to show
-    // above changes.
-    if (!source || !source->isVisible())
-        source = home() && home()->isVisible() ? home() : nullptr;
+    QWidget* taskWindow = canvas ? taskSourceWindow(*canvas) : nullptr;
+    QWidget* source = firstShownToUser({taskWindow, home()});
+    // The canvas is still passed on when its window is missing, hidden or minimized; just the window
+    // to show above changes.
     authorizationGuide_->show(canvas, source);
 }
 
